The benchmark compares the upgrade with a plain TCP copy, but nothing checks that the copy delivers all its bytes. If a sender cannot connect, its receiver waits in accept() and the run hangs. If a receiver gets only part of the file, the shorter time still goes into the ratio as though the copy were whole. A failed connect should no longer hang the run. An incomplete copy should be reported on stderr with what the short receivers got and how the upgrade went, then end with a nonzero status and no ratio. Complete runs should print what they print today.

plainCopySeconds starts two threads per camera, a receiver and a sender, joins them all and returns the elapsed seconds. That number is only a baseline if every receiver got the whole file. The present code never establishes this: the receiver's loop throws away each return value of recv and stops at the first one that is not positive. An orderly end after the last byte, an error and an accept that failed all look the same to it.

The worse case is a sender whose connect fails. It returns at once, but its receiver sits in accept on a listener that nobody else will contact. thread.join() for that receiver then never returns, so the benchmark prints nothing, and the temporary file stays because std::filesystem::remove(path) comes after the copy. This needs its own remedy, because a byte check after the joins would never be reached.

To fix the hang, I have the failing sender call shutdown with SHUT_RD on its own receiver's listener before returning. On Linux this takes the socket out of the listening state, so a blocked accept returns with an error, and an accept that starts later fails at once. The order of the two threads therefore does not matter. Closing the listener from the sender would be riskier, since it does not reliably wake a blocked accept and the descriptor number could be reused. A timeout on accept would also work, but it needs an arbitrary limit and delays the answer. The receiver then holds a Socket with descriptor -1, its first recv fails, and it ends with a count of 0.

For the short copy, each receiver adds up the positive results of recv and stores the sum in its own element of a received vector when it finishes. No two threads write the same element, and the main thread reads the vector only after the joins, so neither a lock nor an atomic is needed. I count at the receiver rather than the sender because a successful send only means that the kernel took the bytes. Counting there also catches a firmware file that is itself shorter than kFileSize, for example after a full disk.

Two inputs show the difference. kFileSize is 32 MiB, or 33554432 bytes. Suppose the connection for receiver 3 ends after 9000000 bytes. Today its loop simply stops, and the elapsed time is returned as the time for the full 512 MiB that totalMiB assumes for 16 cameras. With the count, stderr says that receiver 3 got 9000000 of 33554432 bytes, and the function returns no time. If instead the sender for receiver 5 cannot connect, the run hangs today. With the shutdown the joins complete, and the report gives 0 of 33554432 bytes.

The function therefore returns std::optional<double>. A sentinel such as 0 or a negative value could slip into the division and produce a meaningless ratio, whereas an empty optional has to be handled. I take the elapsed time right after the joins and before the comparison, so the check and its messages do not enter the figure. The addition per recv call costs next to nothing beside a system call that copies up to 64 KiB.

In main the file is removed first, whatever the outcome, and then the empty result is handled. By then the upgrade has already been measured, so the message on stderr keeps its success count and its time instead of losing them. The program then returns 2, which separates "no usable baseline" from a plain success. When the copy is complete, copySeconds is again an ordinary double, so the statements after it need no change and print the same text.

No automated test probably covers this benchmark, and I would not add a hook just to force a failure. By hand, two things are worth checking: a normal run still ends with its usual figures, and a run with one port deliberately wrong finishes promptly with a report for that receiver and status 2.

@@ -50,8 +50,9 @@
 }
 
 // Baseline: each of 16 senders reads the file in 9000-byte pieces and writes them to its own
-// receiver, which reads and drops them.
-double plainCopySeconds(const std::string& path) {
+// receiver, which counts and drops them. Nothing when a receiver got less than the whole file:
+// the time of a shorter copy is no baseline.
+std::optional<double> plainCopySeconds(const std::string& path) {
     std::vector<net::Socket> listeners;
     std::vector<std::uint16_t> ports;
     for (int i = 0; i < kCameras; ++i) {
@@ -65,20 +66,28 @@
         listeners.push_back(std::move(listener));
     }
     const auto start = Clock::now();
+    std::vector<std::size_t> received(kCameras);  // each element is written by its receiver only
     std::vector<std::thread> threads;
     for (int i = 0; i < kCameras; ++i) {
         threads.emplace_back([&, i] {
             net::Socket peer(::accept(listeners[i].fd(), nullptr, nullptr));
             std::vector<char> buffer(1 << 16);
-            while (::recv(peer.fd(), buffer.data(), buffer.size(), 0) > 0) {
-            }
+            std::size_t total = 0;
+            ssize_t n = 0;
+            while ((n = ::recv(peer.fd(), buffer.data(), buffer.size(), 0)) > 0)
+                total += static_cast<std::size_t>(n);
+            received[i] = total;
         });
         threads.emplace_back([&, i] {
             net::Socket socket = net::Socket::tcp();
             const sockaddr_in address = net::makeAddress(*net::parseIpv4("127.0.0.1"), ports[i]);
             if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address),
-                          sizeof address) != 0)
+                          sizeof address) != 0) {
+                // Nobody else connects to this receiver: end its accept(), which would
+                // otherwise wait for ever.
+                ::shutdown(listeners[i].fd(), SHUT_RD);
                 return;
+            }
             std::ifstream file(path, std::ios::binary);
             std::vector<char> piece(9000);
             while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
@@ -94,7 +103,16 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    bool complete = true;
+    for (int i = 0; i < kCameras; ++i) {
+        if (received[i] == kFileSize) continue;
+        std::fprintf(stderr, "plain TCP copy: receiver %d got %zu of %zu bytes\n", i, received[i],
+                     kFileSize);
+        complete = false;
+    }
+    if (!complete) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -136,8 +154,16 @@
     // The upgrade runs first, so the high-water mark read here is its own.
     const long upgradePeakKiB = peakResidentKiB();
     fleet.stop();
-    const double copySeconds = plainCopySeconds(path);
+    const std::optional<double> copy = plainCopySeconds(path);
     std::filesystem::remove(path);
+    if (!copy) {
+        std::fprintf(stderr,
+                     "the plain TCP copy was incomplete, so there is no ratio "
+                     "(upgrade: %d of %d cameras succeeded in %.3f s)\n",
+                     succeeded, kCameras, upgradeSeconds);
+        return 2;
+    }
+    const double copySeconds = *copy;
 
     const double totalMiB = kCameras * (kFileSize / 1048576.0);
     std::printf("upgrade of %zu MiB to %d cameras: %d succeeded\n", kFileSize >> 20, kCameras,
